The rule that a focused text box's own typing goes before a sketch step is spelled out separately for enabling the undo and redo buttons and for carrying out the step. State it once, so the two cannot drift apart. Behaviour stays the same.

`VerlaufKnoepfeSetzen` and `VerlaufSchritt` both need to know whether the focus is in a `QPlainTextEdit` that can take back, or bring back, its own typing. The first computes a `box` flag from `focusWidget()` and combines it with `tippenUmkehrbar` once per button. The second casts the same widget again and makes the same check before it calls `undo()` or `redo()` on the box. If only one of them changed, a button could be enabled for typing that its press does not touch, or stay disabled although the press would work.

I want a small file-local function, `umkehrbareBox`, that returns the box when the check holds and a null pointer otherwise. A pointer serves both places: the buttons only need its truth value, while the step needs the box itself. Calling `tippenUmkehrbar` directly on the focused widget would be shorter but wrong, because that function also answers for a `QLineEdit`. The buttons would then light up for typing in a line edit, which `VerlaufSchritt` does not take back. The cast to `QPlainTextEdit` therefore has to stay part of the shared rule.

Take an active history with no steps and the focus in a box with undoable typing. Today the undo condition is `true && (false || (true && true))`, so the button is enabled. With the helper, the right-hand side is a non-null pointer and the result is again true. With the focus in a `QLineEdit` that has undoable typing, `box` is false today and the button is disabled. In the helper the cast gives null, `tippenUmkehrbar` falls through both of its casts to `false`, and the button stays disabled. No focused widget at all takes the same path, since `qobject_cast` accepts null.

Nothing changes for callers, so the existing tests should hold as they are. If the rule gets a test of its own, it should pin down the line edit case for both buttons, because that is the distinction a later simplification could most easily lose.

@@ -40,6 +40,13 @@
     if (const auto* feld = qobject_cast<const QLineEdit*>(control))
         return vor ? feld->isRedoAvailable() : feld->isUndoAvailable();
     return false;
+}
+
+// The focused box while it has typing of its own to take back; else null, also
+// for an edit: there the buttons and the step are the sketch's.
+QPlainTextEdit* umkehrbareBox(QWidget* fokus, bool vor) {
+    auto* box = qobject_cast<QPlainTextEdit*>(fokus);
+    return tippenUmkehrbar(box, vor) ? box : nullptr;
 }
 
 } // namespace
@@ -146,12 +153,10 @@
 }
 
 void TRaumAufmass::VerlaufKnoepfeSetzen() {
-    const QWidget* fokus = focusWidget();
-    const bool box = qobject_cast<const QPlainTextEdit*>(fokus) != nullptr;
     btRueckgaengig->setEnabled(m_verlaufAktiv && (ZazorenVerlauf.kannRueckgaengig() ||
-                                                  (box && tippenUmkehrbar(fokus, false))));
+                                                  umkehrbareBox(focusWidget(), false)));
     btWiederholen->setEnabled(m_verlaufAktiv && (ZazorenVerlauf.kannWiederholen() ||
-                                                 (box && tippenUmkehrbar(fokus, true))));
+                                                 umkehrbareBox(focusWidget(), true)));
     // An undone template choice brings the template panel back: redo stays in reach.
     if (!Panel1->isHidden() && ZazorenVerlauf.kannWiederholen()) {
         btRueckgaengig->raise();
@@ -171,8 +176,7 @@
     if (!m_verlaufAktiv)
         return;
     // In a box its own typing goes first, as in any text field.
-    if (auto* box = qobject_cast<QPlainTextEdit*>(focusWidget());
-        box && tippenUmkehrbar(box, vor)) {
+    if (auto* box = umkehrbareBox(focusWidget(), vor)) {
         vor ? box->redo() : box->undo();
         return;
     }
